The VideoFormat tests call setVideoFormat once, with a reserved code, and afterwards compare just the format code. Nothing checks that a valid code replaces the details an object already holds, that the undefined code clears them, or that a refused code leaves width, height, scan and rate alone. isDefined is not checked at all. A leftover scan flag or rate after a switch could therefore go unnoticed. Please cover switching by code from the default object, from every table format and from a partly filled object, and check isDefined for valid and invalid codes.

The present coverage of setVideoFormat is a single call. An object built as 720p50 is given code 22, the result is compared with -8, and getVideoFormat is compared with VIDEO_FORMAT_720P50. That proves the refusal is reported and the code survives. It says nothing about the success path, and it says nothing about the other details after the refusal.

The header promises more than that. setVideoFormat replaces every detail with those of the code and returns 0, an unknown code returns -8 and changes nothing, and VIDEO_FORMAT_UNDEFINED clears the record. These are three separate outcomes, so I want a test for each one, with a name that says which promise broke when it fails.

The success path matters because an object holds five things: code, width, height, scan and frame rate. A switch that updates the code but forgets one of the others produces an object that looks right by name and is wrong in a detail. Starting from a fresh object does not reliably expose this, because a forgotten scan flag is false there anyway, which happens to be correct for most formats.

Take an object at 1080i59.94 that is switched to code 7. The table row for code 7 expects 1920, 1080, progressive and a stored rate of 50. If the switch left the scan flag alone, the object would still report interlaced. No present check performs that switch, so the mistake would pass. With the new test, getVideoInterlace is compared with the row's flag and the mistake fails under the trace for that pair of states.

So the starting state is what gives this test its value, and I want many of them. The JSON round-trip test already builds a suitable list: the default object, one object per table code, and a partial object with width 1000, interlaced scan and rate 59 but no height. I would rather share that list than write a second one that can drift from it. Moving it into a helper, sampleStates, next to code keeps the round-trip test's inputs the same, and its loop then iterates over the helper's result.

The partial object is the most interesting start. It names no format, yet three of its details differ from the defaults. Switching it to 720p50 must give 1280, 720, progressive and 50, with nothing left of 1000 or 59. Clearing it must give zeros and progressive scan, even though its code was already undefined. An implementation that returned early because the code did not change would fail exactly there.

For the expected values I compare with the fields of the table row instead of only with an object constructed from the same code. The constructor probably shares its work with setVideoFormat, so comparing the two could hide a mistake that both make. The row is written out by hand, which makes it an independent source. After those comparisons I also call checkVideoDetailConsistency and read the code again, because the stored details must settle on the same format when they are resolved afresh.

For the undefined code I expect a return value of 0, since the header lists -8 for an unknown code and describes VIDEO_FORMAT_UNDEFINED as clearing the record. I check width, height, scan and rate one by one and then compare with a default object. The separate checks are slightly redundant with the final equality, but they name the field that was not cleared, while a failed equality between two objects says little by itself.

For refusals I use 22, 23, 30, -1 and 1000. The first two are the reserved codes, 30 is one past the highest code, and the last two lie well outside the range. I leave 0 out of this list on purpose, because for setVideoFormat it is a valid request to clear and belongs to the other test. Each refusal is compared with the starting object through operator==, which covers the code and every detail.

With the present check, a 720p50 object that is given 22 only has to keep code 1. If the refused call had zeroed its width, the comparison of the code would still succeed. With the new check the object must equal its start, so a width of 0 instead of 1280 is a failure. The partial start adds the case where the code is undefined both before and after, where comparing codes could never reveal a lost detail. I keep the existing check for 22 as it is, since it costs nothing and reads well beside the other failing queries.

isDefined needs only a few checks. In the pass over every code it must be true right after construction, and in the loop over invalid codes it must be false for the object built from each of them. The switching tests repeat both expectations after setVideoFormat. I do not spread it through every other test, because it is defined as the code being different from VIDEO_FORMAT_UNDEFINED, and more repetitions would add lines without adding a new situation.

Failure output deserves some thought because the success test is a nested loop. With 27 table rows there are 29 starting states, so it makes 783 switches. A bare line number would be useless there. I put the starting state in an outer trace and the row name in an inner one. The default and partial objects both print as undefined, so the outer trace also carries the width, which is 0 for one and 1000 for the other.

Each iteration copies the starting object before it calls setVideoFormat. Without the copy, the second row would start from the result of the first, and the named starting state would be a lie. The work per iteration is a few assignments and lookups, so I do not expect the number of combinations to be a concern for the run time.

The comment at the top of the file also has to follow. It says that invalid codes leave an undefined format, which describes construction, whereas setVideoFormat keeps the earlier state. I add a sentence that states the three outcomes of switching by code, so a reader does not take the first statement to apply to both. The new expectations rest on what the header documents and on the table, and no existing expectation is weakened.

@@ -4,8 +4,10 @@
  * both directions: from the code to its details, and from the details back through the setters to
  * the same code. Every setter re-resolves the code from the current width, height, scan and rate,
  * so changing one detail moves the object to another format or to none. Invalid codes and refused
- * details leave an undefined format, and queries on it fail without touching their outputs. JSON
- * tests cover the round trip through Serialize and Deserialize and how readInto handles malformed
+ * details leave an undefined format, and queries on it fail without touching their outputs.
+ * Switching an existing object with setVideoFormat replaces every detail for a valid code, clears
+ * the object for the undefined code, and keeps the earlier state for an unknown code. JSON tests
+ * cover the round trip through Serialize and Deserialize and how readInto handles malformed
  * documents.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,21 @@
     return static_cast<VF::video_format_t>(c);
 }
 
+// Starting points for tests that must hold for any earlier state: the default object, every table
+// code, and a partial set of details that names no format.
+std::vector<VF> sampleStates() {
+    std::vector<VF> states = {VF()};
+    for (const Row& row : kTable) {
+        states.emplace_back(code(row.code));
+    }
+    VF partial;  // width, scan and rate are set, the height is not
+    partial.setVideoWidth(1000);
+    partial.setVideoInterlace(true);
+    partial.setVideoFrameRate(59);
+    states.push_back(partial);
+    return states;
+}
+
 // Each code gives its name, rates and details; setting the details settles on the code again.
 TEST(VideoFormat, EveryCodeBothWays) {
     // Collects every code in -2..39 that isValidFormat accepts, in ascending order. If the count
@@ -93,6 +110,7 @@
         EXPECT_EQ(valid[i], row.code);
         const VF f(code(row.code));
         EXPECT_EQ(f.getVideoFormat(), row.code);
+        EXPECT_TRUE(f.isDefined());
         EXPECT_EQ(f.toString(), row.name);
         EXPECT_EQ(VF::fromString(row.name), row.code);
         std::string exact;
@@ -205,6 +223,7 @@
     for (int c : {0, 22, 23, 30, -1, 1000}) {
         VF f(code(c));
         EXPECT_EQ(f, VF()) << c;
+        EXPECT_FALSE(f.isDefined()) << c;
         EXPECT_EQ(f.toString(), "undefined");
         std::string text = "kept";
         EXPECT_LT(f.getExactFramerateString(text), 0);
@@ -223,6 +242,59 @@
     EXPECT_EQ(VF::fromString("1080I50"), VF::VIDEO_FORMAT_UNDEFINED);
 }
 
+TEST(VideoFormat, SwitchingByCodeReplacesEveryDetail) {
+    for (const VF& start : sampleStates()) {
+        // The default and the partial object are both named "undefined"; the width tells them apart.
+        SCOPED_TRACE("from " + start.toString() + ", width " +
+                     std::to_string(start.getVideoWidth()));
+        for (const Row& row : kTable) {
+            SCOPED_TRACE(row.name);
+            VF f = start;
+            EXPECT_EQ(f.setVideoFormat(code(row.code)), 0);
+            EXPECT_TRUE(f.isDefined());
+            // Compared with the row, not with VF(code), so that a mistake shared with the
+            // constructor cannot hide.
+            EXPECT_EQ(f.getVideoFormat(), row.code);
+            EXPECT_EQ(f.getVideoWidth(), row.width);
+            EXPECT_EQ(f.getVideoHeight(), row.height);
+            EXPECT_EQ(f.getVideoInterlace(), row.interlaced);
+            EXPECT_EQ(f.getVideoFrameRate(), row.setRate);
+            // Resolving the stored details afresh must settle on the same code.
+            EXPECT_EQ(f.checkVideoDetailConsistency(), 0);
+            EXPECT_EQ(f.getVideoFormat(), row.code);
+        }
+    }
+}
+
+TEST(VideoFormat, SwitchingToUndefinedClearsTheObject) {
+    for (const VF& start : sampleStates()) {
+        SCOPED_TRACE("from " + start.toString() + ", width " +
+                     std::to_string(start.getVideoWidth()));
+        VF f = start;
+        EXPECT_EQ(f.setVideoFormat(VF::VIDEO_FORMAT_UNDEFINED), 0);
+        EXPECT_FALSE(f.isDefined());
+        // The partial object has no format to begin with, but its details must go as well.
+        EXPECT_EQ(f.getVideoWidth(), 0u);
+        EXPECT_EQ(f.getVideoHeight(), 0u);
+        EXPECT_FALSE(f.getVideoInterlace());
+        EXPECT_EQ(f.getVideoFrameRate(), 0);
+        EXPECT_EQ(f, VF());
+    }
+}
+
+TEST(VideoFormat, SwitchingToAnUnknownCodeChangesNothing) {
+    for (const VF& start : sampleStates()) {
+        SCOPED_TRACE("from " + start.toString() + ", width " +
+                     std::to_string(start.getVideoWidth()));
+        // Code 0 is missing here because it is a valid request to clear the object.
+        for (int c : {22, 23, 30, -1, 1000}) {
+            VF f = start;
+            EXPECT_EQ(f.setVideoFormat(code(c)), -8) << c;
+            EXPECT_EQ(f, start) << c;
+        }
+    }
+}
+
 TEST(VideoFormat, JsonFormRoundTripsEveryState) {
     Json::Value out;
     // Serialize writes the code, name, size, scan and exact rate under these keys.
@@ -230,18 +302,8 @@
     EXPECT_JSON_EQ(out, R"({"format":5,"name":"1080i59.94","width":1920,"height":1080,
                              "interlaced":true,"frame-rate":"30000/1001"})");
 
-    // The states cover the default object, every table code, and a partial set of details that
-    // names no format.
-    std::vector<VF> states = {VF()};
-    for (const Row& row : kTable) {
-        states.emplace_back(code(row.code));
-    }
-    VF partial;  // details that name no format survive the trip too
-    partial.setVideoWidth(1000);
-    partial.setVideoInterlace(true);
-    partial.setVideoFrameRate(59);
-    states.push_back(partial);
-    for (const VF& f : states) {
+    // Details that name no format survive the trip too.
+    for (const VF& f : sampleStates()) {
         Json::Value doc(Json::objectValue);
         // This key belongs to the holding object. Serialize must add its own keys without removing
         // it.
